The update notifier's tests can answer a check only at the moment it is made, or not at all. Its header says that several checks can run at once, and that one begun before the stop may still announce its release, but no test pins down what such a late answer does. A request that fails without any response is not covered either. Please let the tests answer waiting checks later and out of order, and cover late announcements after the user has acknowledged, late answers without news, and failed requests. The existing checks should stay.

The weakness is in how NotifierDesk answers. onCheck returns an optional Response: a feed for latest, or std::nullopt when latest is empty. ScriptedSender calls its script once, inside send, and emits answered only if the script returned something. A check is therefore answered immediately or never, and once onCheck has returned std::nullopt the desk has no way to come back to that request.

That leaves out the most interesting part of the notifier's contract. Its header says that several checks can run at once, that it stops after an announcement until startCheckNotifications is called, and that a check which began before the stop may still announce its release. checksMayOverlap gets as far as having several checkers alive, but it ends while they still wait. What happens when their answers finally arrive is untested.

To answer later I need the request number, because RequestSender::answered carries it. The script of ScriptedSender receives only the URL, and every check asks for the same feed, so the URL cannot tell two waiting checks apart. The test could emit answered on a ScriptedSender with guessed numbers such as 1 and 2, but that would tie it to the way RequestManager happens to count. I prefer not to depend on that.

Extending ScriptedSender itself would be the other route. It is shared support code with a deliberately simple purpose, and only these tests need to hold requests, so a small RequestSender beside the desk is the better fit. HoldingSender appends each request number to a list, reports the request, and emits answered when told to. It needs no Q_OBJECT, since it declares no signals of its own.

The order inside send matters. The number has to be in the list before the callback runs, because onCheck may answer at once with answerNewest, which takes the last number. Answering from within send is also what ScriptedSender does, so for a desk with a non-empty latest the manager sees the same sequence as before: send, then answered before send returns.

cancel has to remove the number from the list. The RequestSender contract says that a cancelled request is not answered, so a later answerOldest must not pick it. Removing a number that is not in the list does nothing, which matches the rule that an unknown number is ignored. Both answering functions take the number out of the list before they emit, so no request can be answered twice.

The manager takes ownership of the sender, yet the tests must reach it. The desk therefore keeps a plain pointer, declared before manager so that the initialisation order is right, and hands ownership to the manager in the next initialiser. The notifier is still declared after the manager and goes first, so any cancel that its checkers cause on their way out still finds a living sender.

The JSON for a single release moves out of onCheck into feedWith, because the tests now need the same feed for versions of their own choosing. onCheck keeps its two duties: it records the elapsed time, and it answers with latest unless latest is empty. The comments that say an empty latest means a check is never answered would become false, so they change to say that the request is held.

checksMayOverlap can now finish its story. Suppose four checks have been made and the fourth received 2.0.0. Under the present lines three checkers are alive and the test ends there. With the new lines held() is also 3, each of those requests is answered with 1.1.0, the running version, and checkersAlive() has to fall to 0 while announced still has one entry. The existing comparisons stay in front of this, so nothing is loosened.

The new overlap test starts with an empty latest and a 30 ms interval, and waits until at least two requests are held. It answers the newest one with 1.2.0, so announced becomes 1.2.0 although an older check is still open. Then it restarts the checks, as an acknowledgement would, and waits for a new check to prove that the timer runs. Only then does it answer the oldest request with 1.3.0. Under the present desk that oldest request got std::nullopt, and no later step could have produced the second announcement.

The expected result is 1.2.0 followed by 1.3.0, and then silence. The header says that the notifier stops when it has announced a release, and it makes no exception for a check that predates the restart. So the test notes the number of checks after the second announcement, waits 150 ms, which is five intervals, and expects the same number. I read the count only after the announcement has been seen, because another check may fire while the answer is still being delivered.

Failures need a case of their own. checksThatFailGoOn uses 999.0.0, which is a response that arrived with a version the notifier does not announce. Response::failed is a different path: there is no body at all. The new test fails three requests and then expects the living checkers to match the held requests. UpdateChecker emits finishedCheck whatever came of the check, so a failed one should be cleaned up like any other; I infer that the notifier deletes its checkers on that signal.

That test must also show that checking goes on. Three failures alone do not quite prove it, since several requests may already be held when the first one is failed. So it then sets latest to 1.2.0, which only answers requests made from then on, and waits for that announcement. It can come only from a check that started after the failures. I do not assert any log text there, because which component writes the reason still has to be checked; a MessageLog merely collects whatever is logged.

Timing stays tolerant. Everything that must happen is awaited with the QTRY macros, and the only fixed wait is the one that shows that nothing happens. A slow machine may accumulate more held requests than the minimum, which is why the tests ask for the oldest or the newest one and compare counts with each other instead of with fixed totals.

@@ -4,24 +4,51 @@
 
 #include "navigation/internal/update_notifier.h"
 
+#include "networking/request_sender.h"
 #include "updating/update_checker.h"
 
 #include "support/json_text.h"
 #include "support/message_log.h"
-#include "support/scripted_sender.h"
+
+#include <functional>
 
 using kiv::navigation::internal::UpdateNotifier;
+using kiv::networking::RequestNumber;
 using kiv::networking::Response;
 using namespace kiv::updating;
 using namespace std::chrono_literals;
 
 namespace {
 
+/// Reports every request, and holds it until it is answered or cancelled.
+class HoldingSender final : public kiv::networking::RequestSender {
+public:
+    explicit HoldingSender(std::function<void()> onSend) : m_onSend(std::move(onSend)) {}
+
+    void send(RequestNumber request, const QUrl &) override
+    {
+        // Held before it is reported, so that onSend can already answer it.
+        m_held.append(request);
+        m_onSend();
+    }
+    void cancel(RequestNumber request) override { m_held.removeOne(request); }
+
+    [[nodiscard]] qsizetype held() const { return m_held.size(); }
+    /// Both need a request that is held.
+    void answerOldest(const Response &response) { emit answered(m_held.takeFirst(), response); }
+    void answerNewest(const Response &response) { emit answered(m_held.takeLast(), response); }
+
+private:
+    std::function<void()> m_onSend;
+    QList<RequestNumber> m_held; ///< the oldest first
+};
+
 /// A notifier with its checks, of which it records the times.
 struct NotifierDesk {
-    // NotifierDesk joins an UpdateNotifier to a RequestManager whose ScriptedSender sends every
+    // NotifierDesk joins an UpdateNotifier to a RequestManager whose HoldingSender reports every
     // request to onCheck. onCheck records how long after construction each check came, then
-    // answers with a one-release JSON feed for latest, or never answers when latest is empty. The
+    // answers with a one-release JSON feed for latest, or leaves the request held when latest is
+    // empty, so that a test can answer it later through sender, which the manager owns. The
     // notifier's updateReleased signal appends each announced version to announced, and
     // checkersAlive counts the UpdateChecker children still waiting for an answer. The clock
     // starts before the notifier exists, so every recorded time counts from the start. Members are
@@ -30,8 +57,8 @@
     NotifierDesk(std::chrono::milliseconds firstCheckDelay, std::chrono::milliseconds interval,
                  QByteArray newest = "1.1.0")
         : latest(std::move(newest)),
-          manager(std::make_unique<ScriptedSender>([this](const QUrl &) { return onCheck(); }),
-                  nullptr)
+          sender(new HoldingSender([this] { onCheck(); })),
+          manager(std::unique_ptr<HoldingSender>(sender), nullptr)
     {
         clock.start();
         notifier = std::make_unique<UpdateNotifier>(
@@ -42,15 +69,19 @@
             [this](const SemanticVersion &version) { announced.append(toQString(version)); });
     }
 
-    // Returning no response leaves that check hanging; checksMayOverlap relies on this to keep
-    // several checkers alive at once.
-    std::optional<Response> onCheck()
+    // A request that is not answered here stays held, which keeps its checker alive; so several
+    // checks can wait at once.
+    void onCheck()
     {
         checks.append(clock.elapsed());
-        if (latest.isEmpty())
-            return std::nullopt;
+        if (!latest.isEmpty())
+            sender->answerNewest(feedWith(latest));
+    }
+    /// A feed with this one release.
+    [[nodiscard]] static Response feedWith(const QByteArray &version)
+    {
         return Response::succeeded(
-            jsonText("[{'version': '" + latest + "', 'date': '2026-03-01', 'notes': ''}]"),
+            jsonText("[{'version': '" + version + "', 'date': '2026-03-01', 'notes': ''}]"),
             u"application/json"_s);
     }
     [[nodiscard]] qsizetype checkersAlive() const
@@ -58,10 +89,11 @@
         return notifier->findChildren<UpdateChecker *>().size();
     }
 
-    QByteArray latest; ///< empty: a check is never answered
+    QByteArray latest; ///< empty: a check is held until the test answers it
     QList<qint64> checks;
     QStringList announced;
     QElapsedTimer clock;
+    HoldingSender *sender; ///< belongs to the manager
     kiv::networking::RequestManager manager;
     std::unique_ptr<UpdateNotifier> notifier;
 };
@@ -145,6 +177,31 @@
         // waiting.
         QTRY_COMPARE(desk.checkersAlive(), desk.checks.size() - 1);
         QVERIFY(desk.checkersAlive() >= waiting);
+        QCOMPARE(desk.sender->held(), desk.checkersAlive());
+        // Late answers without news end their checks and announce nothing.
+        while (desk.sender->held() > 0)
+            desk.sender->answerOldest(NotifierDesk::feedWith("1.1.0"));
+        QTRY_COMPARE(desk.checkersAlive(), 0);
+        QCOMPARE(desk.announced.size(), 1);
+    }
+
+    void aCheckFromBeforeTheStopAnnouncesAndStopsAgain()
+    {
+        NotifierDesk desk(0ms, 30ms, {});
+        QTRY_VERIFY(desk.sender->held() >= 2);
+        // The newest check overtakes the older ones.
+        desk.sender->answerNewest(NotifierDesk::feedWith("1.2.0"));
+        QTRY_COMPARE(desk.announced, QStringList{u"1.2.0"_s});
+        const auto asked = desk.checks.size();
+        desk.notifier->startCheckNotifications(30ms);
+        QTRY_VERIFY(desk.checks.size() > asked);
+        // The oldest check began before the restart, and its news stops the checks all the same.
+        desk.sender->answerOldest(NotifierDesk::feedWith("1.3.0"));
+        QTRY_COMPARE(desk.announced, (QStringList{u"1.2.0"_s, u"1.3.0"_s}));
+        const auto askedInAll = desk.checks.size();
+        // Five intervals, in which a running timer would have asked again.
+        QTest::qWait(150);
+        QCOMPARE(desk.checks.size(), askedInAll);
     }
 
     void checksThatFailGoOn()
@@ -156,6 +213,22 @@
         QTRY_VERIFY(desk.checks.size() >= 3);
         QVERIFY(desk.announced.isEmpty() && log.warnings().size() >= 2);
     }
+
+    void checksWithoutAResponseGoOn()
+    {
+        const MessageLog log;
+        NotifierDesk desk(0ms, 30ms, {});
+        for (int failed = 0; failed < 3; ++failed) {
+            QTRY_VERIFY(desk.sender->held() > 0);
+            desk.sender->answerOldest(Response::failed(u"The network is down."_s));
+        }
+        // Failed checkers are deleted too, so the only ones left are those that still wait.
+        QTRY_COMPARE(desk.checkersAlive(), desk.sender->held());
+        QVERIFY(desk.announced.isEmpty());
+        // Only a check made from now on gets this answer, so the timer must still be running.
+        desk.latest = "1.2.0";
+        QTRY_COMPARE(desk.announced, QStringList{u"1.2.0"_s});
+    }
 };
 
 static const kiv::test::Suite<tst_UpdateNotifier> updateNotifierSuite;
